The test of the file dialog's list reads only one folder's row. The list is also meant to show files with the kind the MIME database gives them in Chinese and with the program's date format, and no check covers a file row. Only the year sign is compared with fixed text in the date column; the rest of the expected date comes from the program's own formatter. Please have the test cover a plain text file as well, including its Chinese kind and a known modification date and time. The folder checks should stay as strict as they are.

The test named TheFileDialogsListReadsChineseKindsAndTheProgramsDates promises something about the list of files, but the temporary folder it opens holds a single subfolder, 报告. The test waits for that row, then compares its kind with 文件夹 and its date with Formatting::dateTime. No file is ever created, so the kind of a file is not checked at all. The program also has a panel for picking one existing file, and every panel passes through localizeFileList, so file rows matter to users as much as folder rows do.

The gap is easy to see with a concrete case. Suppose the list showed 文件夹 for folders but left a text file's kind in English. Under the present lines the test reads only the row 报告, finds 文件夹 and passes. With a file 摘要.txt in the same folder and its row read too, the kind is compared with the MIME database's Chinese name, and the English text fails.

The date check has a weaker spot of its own. The expected text is Formatting::dateTime applied to the folder's lastModified, so both sides probably go through the same formatter, and the only independent evidence is the year sign. The folder is also made moments before it is read, so its creation time and modification time fall practically together. A list that showed the wrong one of the two would very likely still match.

I therefore give the file a fixed modification time, 5 March 2024 at 14:05 local time, through QFile::setFileTime. The formatting header documents the abbreviated date as 2024年3月5日 and the short time as 14:05, in the local time zone. For this file the new lines expect the date column to contain both texts. I check the two parts separately, because the header does not say what stands between them. A list that took the file's creation time would show the day of the run and fail.

For the kind, I do not want to write the Chinese name of a text file into the test, because that wording belongs to the MIME database and may vary with its version. Instead I ask QMimeDatabase for the same file and compare its comment with the column. That comment follows the default locale, which prepareApplication has set to Chinese by then. Equality alone would also hold if both sides were English, so a second check demands at least one Han character in the displayed kind. I choose the .txt suffix because the file name settles the type, and the result does not hinge on how the contents are examined.

Reading two rows means the polling loop is needed twice, so I move it into a helper, rowTexts, which takes the panel and a name. Copying the loop would be the smaller step, but the two copies would have to stay in line on the timeout, the root index and the use of the proxy. The helper keeps all three as they are: five seconds, a root index fetched on each try, and rows read through proxyModel.

The helper returns texts rather than a QModelIndex, and this is deliberate. The present code keeps an index in folder and reads it after the wait, which is harmless with a single entry. With two entries, the wait for the second row can process events that insert or sort rows, and a plain QModelIndex is not guaranteed to survive that. Copying each column's text as soon as the row is found avoids the question, and a QPersistentModelIndex would only add machinery for values that are read once.

If a row never appears, the helper returns an empty list. The test therefore asserts that at least four texts came back before it reads positions 2 and 3. This replaces the old assertion on the wait: a missing row still stops the test at that point, and a row with too few columns stops it as well. The assertion that the proxy model is not null stays ahead of the first call, because the helper dereferences that model.

The file has to exist with its time stamp before the dialog is constructed, otherwise the list could pick up the row first and show the earlier time. I write it with writeFile from the test support header, then reopen it in ReadWrite mode to set the time. Nothing is written through that second handle, so closing it should not disturb the stamp, and an inner scope closes it before the panel opens. Both the open and the setFileTime call are asserted, so a file system that refuses the stamp is reported there and not as a wrong date.

The folder's expectations keep their content: the kind must equal 文件夹, the date must equal the formatted time stamp, and the year sign must be present. Only the way they are read changes, from siblingAtColumn to positions in the list of texts. The new includes are QMimeDatabase, for the expected kind, and algorithm, for the search for a Han character. I leave the size column unchecked, since localizeFileList promises only kinds and dates.

@@ -12,13 +12,39 @@
 #include <QAbstractProxyModel>
 #include <QDir>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace veldmark::test {
 namespace {
+
+// The texts of the row called `name` in the list of `panel`, one per column; empty when no such row
+// appears. Rows are read through the proxy, so these are the texts the dialog's list shows, not
+// those of the file system model beneath.
+QStringList rowTexts(const QFileDialog& panel, const QString& name) {
+    const QAbstractItemModel* list = panel.proxyModel();
+    QStringList result;
+    // Qt's file system model lists folders in the background, so the row is polled for up to five
+    // seconds. The root index is asked for afresh on each try, and the texts are copied at once,
+    // since an index may not outlast the arrival of further rows.
+    const bool found = QTest::qWaitFor([&] {
+        const QModelIndex top = panel.findChild<QTreeView*>(QStringLiteral("treeView"))->rootIndex();
+        for (int row = 0; row < list->rowCount(top); ++row) {
+            if (list->index(row, 0, top).data().toString() == name) {
+                for (int column = 0; column < list->columnCount(top); ++column) {
+                    result.append(list->index(row, column, top).data().toString());
+                }
+                return true;
+            }
+        }
+        return false;
+    }, 5000);
+    return found ? result : QStringList();
+}
 
 // The default locale is forced to C first, so the test cannot pass merely because the machine
 // already runs in Chinese.
@@ -56,6 +82,16 @@
     prepareApplication(*qApp);
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("报告")));
+    // The file's last change is set to a fixed moment, so its date can be compared with fixed text
+    // and differs from the time of its creation.
+    const QString textPath = root.path() + QStringLiteral("/摘要.txt");
+    writeFile(textPath, QByteArrayLiteral("text\n"));
+    {
+        QFile stamped(textPath);
+        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(stamped.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 5)),
+                                        QFileDevice::FileModificationTime));
+    }
     QFileDialog panel(nullptr, QStringLiteral("选择"), root.path());
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     // The list is localized after the widget dialog is chosen and before it is shown or its model
@@ -63,31 +99,27 @@
     localizeFileList(panel);
     panel.setViewMode(QFileDialog::Detail);
     panel.show();
-    // Rows are read through the proxy, so the indexes and texts below are those the dialog's list
-    // shows, not those of the file system model beneath.
-    const QAbstractItemModel* list = panel.proxyModel();
-    ASSERT_NE(list, nullptr);
-    QModelIndex folder;
-    // Qt's file system model lists folders in the background, so the row is polled for up to five
-    // seconds. The root index is asked for afresh on each try.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndex top = panel.findChild<QTreeView*>(QStringLiteral("treeView"))->rootIndex();
-        for (int row = 0; row < list->rowCount(top); ++row) {
-            if (list->index(row, 0, top).data().toString() == QStringLiteral("报告")) {
-                folder = list->index(row, 0, top);
-                return true;
-            }
-        }
-        return false;
-    }, 5000));
+    ASSERT_NE(panel.proxyModel(), nullptr);
+    const QStringList folder = rowTexts(panel, QStringLiteral("报告"));
     // The file system model's columns are name, size, kind and date, counted from 0.
-    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+    ASSERT_GE(folder.size(), 4);
+    EXPECT_EQ(folder.at(2), QStringLiteral("文件夹"));
     const QDateTime modified = QFileInfo(root.path() + QStringLiteral("/报告")).lastModified();
     // The expected text is built from the folder's own time stamp, so no fixed date is needed.
-    EXPECT_EQ(folder.siblingAtColumn(3).data().toString(), Formatting::dateTime(Date::fromDateTime(modified)));
+    EXPECT_EQ(folder.at(3), Formatting::dateTime(Date::fromDateTime(modified)));
     // The year sign shows that the date is written in Chinese, which the equality above would not
     // prove if both sides used another language.
-    EXPECT_TRUE(folder.siblingAtColumn(3).data().toString().contains(u'年'));
+    EXPECT_TRUE(folder.at(3).contains(u'年'));
+    const QStringList text = rowTexts(panel, QStringLiteral("摘要.txt"));
+    ASSERT_GE(text.size(), 4);
+    // The wording is the MIME database's own, so it is asked for; the Han character shows that it
+    // is the Chinese one.
+    EXPECT_EQ(text.at(2), QMimeDatabase().mimeTypeForFile(textPath).comment());
+    EXPECT_TRUE(std::any_of(text.at(2).cbegin(), text.at(2).cend(),
+                            [](QChar c) { return c.script() == QChar::Script_Han; }))
+        << text.at(2).toStdString();
+    EXPECT_TRUE(text.at(3).contains(QStringLiteral("2024年3月5日"))) << text.at(3).toStdString();
+    EXPECT_TRUE(text.at(3).contains(QStringLiteral("14:05"))) << text.at(3).toStdString();
     QLocale::setDefault(QLocale::system());
 }
 
